In Russian, Czech and other languages that decline month names, Windows writes a month in a different form beside a day number: "7 июля 1985", although the month alone is "Июль". ParseBirth knows only the standalone names, so a birth moment that the system itself wrote with a month name in such a region can come back as not a date. The user then loses a stored setting that was perfectly good. Month names, full or abbreviated, should be read in both forms. Texts with the standalone form must still read, and what is written must not change.

ParseBirth reads a text by the user's date picture and time picture, and earlier versions of the saver stored the birth moment in just that form. Reading back what the system wrote is therefore the main duty of this method. When the text is refused, ReadSaverSettings falls back to the default birth and lists the value as a problem, unless the fixed form or a common form of another region fits.

The weak point is the set of month names. The constructor fills MonthNames and MonthAbbreviations from LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1 without any flag, and GetLocaleInfoEx answers such a request with the nominative, the form of a month standing alone. GetDateFormatEx, however, uses the genitive when the picture puts a day number with the month name. Writer and reader therefore disagree in every language where the two forms differ.

Take a Russian region with the picture "d MMMM yyyy" and the text "7 июля 1985 14:30:00". When the reader reaches the month, Name compares "июля" with "Июль" and the eleven other nominatives. None of them fits, so found stays empty, length stays 0, and Read ends in failure. ParseBirth returns std::nullopt for a text that the system itself produced. With the genitive names present, "июля" matches at index 6 with length 4, the position moves past it, and the reader goes on to the year.

Czech shows a second kind of failure. The text "1. července 1985" means 1 July, but the nominative for June is "červen", and those six letters begin "července". Today Name therefore finds June at index 5, moves six characters, and leaves "ce" standing where the blank and the year should be, so the reading fails there. The July nominative, "červenec", does not match at all. Once the genitive "července" is a candidate, it matches with eight characters and beats the six of "červen", which gives index 6.

That example also settles how to search. Trying all nominatives first and the genitives only when none fits would still stop at "červen" and still fail. Both forms have to compete in one search for the longest match. The existing condition, name.size() > length, already expresses that rule, so an outer loop over the two arrays with a shared length is enough. Two candidates of equal length that both match have the same letters apart from case, so the order of the arrays matters only if two different months share a name.

I considered picking one form from the picture, the genitive when it contains a day number and the nominative otherwise. That would copy the system's own rule into this reader, and it would refuse a text such as "7 Июль 1985", which reads today. Accepting both forms is simpler and keeps such texts valid. A month name followed directly by literal letters or a period could in principle be claimed by a longer genitive, but the system does not write a form that would suffer from this in the ordinary layout, where a blank or another separator follows the name.

For the source of the names, LOCALE_RETURN_GENITIVE_NAMES is made for this purpose and combines with both the full and the abbreviated month constants. The abbreviations matter as well, because Russian May is "май" alone and "мая" beside a day. The alternative is to format a sample date for each month with GetDateFormatEx and strip the day number, which is more code and needs care with the separators. The flag belongs to Windows 7 and later, so the build must target at least that version, which is probably already the case.

The genitive arrays cannot become members, because the class is declared in a header that stays as it is. ParseBirth can hold them as locals instead: the reader keeps only references, and the locals outlive it. This costs 24 extra GetLocaleInfoEx calls for each parsed text. The birth moment is read once when the saver starts, so that cost does not justify a cache.

To pass the names around, I group the two forms in a small struct, TMonthForms, with a reference to the standalone names that the object already holds and an owned array for the genitives. Owning the second array avoids a reference to a temporary. The reader then takes one TMonthForms for full names and one for abbreviations, and its Names and Abbreviations members keep their names, so code that passes them to Name needs no change.

With two more arrays to load, the loop in the constructor would be needed again in ParseBirth. I move it into one helper, MonthTexts, which takes the first constant and the flags. The constructor calls it with flags of 0 and gets the same twelve texts per array as now. The remark about consecutively numbered constants moves to the helper, since the addition happens there.

Regions without a separate genitive should see no difference. There the flagged request probably returns the ordinary name, which merely repeats a candidate, and an empty answer is skipped by the existing name.empty() test. Pictures with numeric months, such as the "dd.MM.yyyy" used in the registry tests, do not depend on month names at all. The writing side is not touched, so no written text changes.

A test should format and parse a moment in each of the twelve months with the picture L"d MMMM yyyy" and again with L"d MMM yyyy", and expect the same moment back. The names follow the region of the user who runs the test, so under an English region it guards only against a regression. It proves the new behaviour under a Russian or Czech region, and July under the Czech one is the most telling case because of the shared beginning with June.

@@ -3,7 +3,8 @@
  * the same pictures. One walker splits a picture into letter runs and literal characters; the
  * reader moves along the text as the walker calls it, and the time separator is picked out by the
  * same walk. The constructor widens short years and loads the month names and day-half marks once,
- * so writing and reading share one set of pictures. Writing and reading must also join date and
+ * so writing and reading share one set of pictures; the forms that month names take beside a day
+ * number are asked for when a text is read. Writing and reading must also join date and
  * time in the same way, with a single blank.
  */
 #include "saver/win32/RegionalDateTime.h"
@@ -27,6 +28,24 @@
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 128);
     return length > 1 ? std::wstring(text, static_cast<std::size_t>(length - 1)) : std::wstring();
 }
+
+// The twelve month texts whose constants start at first, each asked for with the flags given.
+std::array<std::wstring, 12> MonthTexts(LCTYPE first, LCTYPE flags) {
+    std::array<std::wstring, 12> texts;
+    // The system numbers the constants for months 1 to 12 consecutively, which is what lets k be
+    // added to the first one.
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = LocaleText((first + static_cast<LCTYPE>(k)) | flags);
+    return texts;
+}
+
+// The month names in the two forms that the system writes. Many languages decline a name that
+// stands beside a day number: in Russian the seventh month is "Июль" alone, but "7 июля" with a
+// day. Where a language has one form only, both members hold the same names.
+struct TMonthForms {
+    const std::array<std::wstring, 12>& Alone;
+    std::array<std::wstring, 12> WithDay;
+};
 
 // Calls field(letter, count) for each run of one picture letter outside quotes and literal(c)
 // for every other character, quotes removed.
@@ -78,8 +97,8 @@
 public:
     // Only a view and references are kept, so the text, names and marks must outlive the reader.
     // Position, status and day half are not reset, so one reader serves one Read.
-    TPictureReader(std::wstring_view text, const std::array<std::wstring, 12>& names,
-                   const std::array<std::wstring, 12>& abbreviations, const std::wstring& am, const std::wstring& pm)
+    TPictureReader(std::wstring_view text, const TMonthForms& names, const TMonthForms& abbreviations,
+                   const std::wstring& am, const std::wstring& pm)
         : Text(text), Names(names), Abbreviations(abbreviations), Am(am), Pm(pm) {}
 
     bool Read(const std::wstring& picture, DateTimeParts& parts) {
@@ -118,18 +137,22 @@
         return value;
     }
 
-    // The longest of the names that the text goes on with; its index.
-    std::optional<int> Name(const std::array<std::wstring, 12>& names) {
+    // The longest of the names, in either form, that the text goes on with; its index.
+    std::optional<int> Name(const TMonthForms& names) {
         std::optional<int> found;
         std::size_t length = 0;
-        for (int k = 0; k < 12; ++k) {
-            const std::wstring& name = names[static_cast<std::size_t>(k)];
-            // Where one name begins another, the longer must win, or the rest of it would be left
-            // to fail at the next part of the picture. Empty names are skipped. When none fits,
-            // length stays 0 and the position does not move.
-            if (!name.empty() && name.size() > length && SameLetters(Text.substr(At, name.size()), name)) {
-                found = k;
-                length = name.size();
+        // The two forms share one search, because a name of one form can begin another month's name
+        // in the other: the Czech "červen" is June, and "července" is July beside a day.
+        for (const std::array<std::wstring, 12>* forms : {&names.Alone, &names.WithDay}) {
+            for (int k = 0; k < 12; ++k) {
+                const std::wstring& name = (*forms)[static_cast<std::size_t>(k)];
+                // Where one name begins another, the longer must win, or the rest of it would be
+                // left to fail at the next part of the picture. Empty names are skipped. When none
+                // fits, length stays 0 and the position does not move.
+                if (!name.empty() && name.size() > length && SameLetters(Text.substr(At, name.size()), name)) {
+                    found = k;
+                    length = name.size();
+                }
             }
         }
         At += length;
@@ -237,8 +260,8 @@
     }
 
     std::wstring_view Text;
-    const std::array<std::wstring, 12>& Names;
-    const std::array<std::wstring, 12>& Abbreviations;
+    const TMonthForms& Names;
+    const TMonthForms& Abbreviations;
     const std::wstring& Am;
     const std::wstring& Pm;
     std::size_t At = 0;
@@ -278,15 +301,9 @@
 
 TWin32RegionalDateTime::TWin32RegionalDateTime(std::wstring datePicture, std::wstring timePicture)
     : DatePictureValue(WithFullYear(datePicture)), TimePictureValue(std::move(timePicture)),
-      ShortTimePicture(LocaleText(LOCALE_SSHORTTIME)), Am(LocaleText(LOCALE_S1159)), Pm(LocaleText(LOCALE_S2359)) {
-    // The system numbers the constants for months 1 to 12 consecutively, which is what lets k be
-    // added to the first one.
-    for (int k = 0; k < 12; ++k) {
-        MonthNames[static_cast<std::size_t>(k)] = LocaleText(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + k));
-        MonthAbbreviations[static_cast<std::size_t>(k)] =
-            LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + k));
-    }
-}
+      ShortTimePicture(LocaleText(LOCALE_SSHORTTIME)), MonthNames(MonthTexts(LOCALE_SMONTHNAME1, 0)),
+      MonthAbbreviations(MonthTexts(LOCALE_SABBREVMONTHNAME1, 0)), Am(LocaleText(LOCALE_S1159)),
+      Pm(LocaleText(LOCALE_S2359)) {}
 
 SYSTEMTIME SystemTimeOf(const DateTimeParts& p) {
     // The weekday field stays 0; the system's date formatting works the weekday out from the date
@@ -316,7 +333,12 @@
     const std::wstring wide = platform::win32::Wide(text);
     // The picture of the date and the time with one blank between them, as they are written.
     DateTimeParts parts;
-    TPictureReader reader(wide, MonthNames, MonthAbbreviations, Am, Pm);
+    // The system writes the genitive beside a day number and the plain name elsewhere; the reader
+    // takes either, whatever the picture.
+    const TMonthForms names{MonthNames, MonthTexts(LOCALE_SMONTHNAME1, LOCALE_RETURN_GENITIVE_NAMES)};
+    const TMonthForms abbreviations{MonthAbbreviations,
+                                    MonthTexts(LOCALE_SABBREVMONTHNAME1, LOCALE_RETURN_GENITIVE_NAMES)};
+    TPictureReader reader(wide, names, abbreviations, Am, Pm);
     if (!reader.Read(DatePictureValue + L" " + TimePictureValue, parts))
         return std::nullopt;
     return TryEncodeDateTime(parts);
